When isPhoneBook turns a file down, it only answers false, so nobody can tell whether the number of tables, a table that is more than data, or the Directory table itself was the cause. Make each refusal explainable through opt-in diagnostics, without changing which files are accepted.

isPhoneBook can refuse a file in three ways: the number of table definitions differs from phoneBookTableDefCount, some table has DataOnly false, or no table is named directoryTable with directoryFieldCount fields. All three end in the same false. The facts behind the decision are in the local tables list, and they are lost when the function returns. The function is also used when a book is opened, so a user whose file is refused probably has little to pass on to a maintainer.

I report from inside isPhoneBook, because a caller would have to repeat the checks to learn which one failed. Changing the return type would affect every caller, so the bool stays. Qt's logging categories suit this, since the code already depends on Qt. I set the category's default level to QtInfoMsg, which keeps the debug messages silent until someone enables them. This matters because the fuzz targets call the function too, and refusals there are probably frequent and uninteresting.

The all_of check knows that some table is not plain data, but not which one. A find_if with the negated condition refuses the same files and also gives the first offending table, whose name I can report. For the last check I keep the combined test on name and field count as it is, and on failure I report every table with its field count. The name comparison is case-sensitive, so a list of what was found shows a near miss better than a bare statement that Directory is absent.

Take a file with six table definitions: today it gives false and nothing else, and with the category enabled it gives false plus a message containing 6. Take five plain tables, one of them named "directory" with eight fields: today that is also a bare false, and afterwards the messages include that name with 8 fields. A test should pin down that both files are still refused, that a valid book still gives true without a message, and that a refusal prints nothing while the category keeps its default level.

@@ -4,11 +4,15 @@
 
 #include "database.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace phonebook {
 
 namespace {
+// Why a file is not taken for a phone book; silent unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(lcFormat, "phonebook.format", QtInfoMsg)
+
 // The engine keeps four table definitions of its own in every file.
 constexpr int phoneBookTableDefCount = 5;
 constexpr int directoryFieldCount = 8;
@@ -55,16 +59,27 @@
 
 bool isPhoneBook(const engine::Database& db) {
     const QList<engine::TableInfo> tables = db.TableDefs();
-    if (tables.size() != phoneBookTableDefCount)
+    if (tables.size() != phoneBookTableDefCount) {
+        qCDebug(lcFormat) << "not a phone book: it has" << tables.size() << "table definitions";
         return false;
+    }
     // A table that is more than data (a computed column, an expression default, the row key's
     // name taken) came from another program and would run its code or mislead the browser.
-    if (!std::all_of(tables.begin(), tables.end(),
-                     [](const engine::TableInfo& table) { return table.DataOnly; }))
+    const auto foreign =
+        std::find_if(tables.begin(), tables.end(),
+                     [](const engine::TableInfo& table) { return !table.DataOnly; });
+    if (foreign != tables.end()) {
+        qCDebug(lcFormat) << "not a phone book: table" << foreign->Name << "is more than data";
         return false;
-    return std::any_of(tables.begin(), tables.end(), [](const engine::TableInfo& table) {
+    }
+    const auto isDirectory = [](const engine::TableInfo& table) {
         return table.Name == directoryTable && table.FieldCount == directoryFieldCount;
-    });
+    };
+    if (std::any_of(tables.begin(), tables.end(), isDirectory))
+        return true;
+    for (const engine::TableInfo& table : tables)
+        qCDebug(lcFormat) << "not the directory:" << table.Name << table.FieldCount << "fields";
+    return false;
 }
 
 } // namespace phonebook
